The page control's tabs can only be walked one by one from the keyboard, which is slow on a screen with many pages. Let the user go straight to one: Ctrl+1 to Ctrl+9 should pick the tab at that place among the tabs on show, and Home and End, with the focus on the tabs, should go to the first and last selectable tab. A caption's Alt+letter mnemonic should switch the way Ctrl+Tab does: the box being left can still refuse, and the focus ends up in the new page. Disabled and hidden tabs stay out of reach of these keys.

The page control has one careful keyboard path today, `selectNextPage`. It looks for the next tab that is enabled and visible, asks `leavePage` to take the focus out of the page, calls `selectPage`, and then moves the focus from the tab bar to the first widget of the new page that accepts Tab. That order matters, because a box with an exit check gets its say before anything switches. What is missing is a way to name the destination: going from the first of eight tabs to the fifth takes four such switches, each with its own leave, `OnChanging` and `OnChange`.

`keyPressEvent` recognises only Tab and Backtab with Ctrl, and hands everything else to `QTabWidget::keyPressEvent`. With three tabs and the first one current, Ctrl+3 therefore does nothing of ours. Home and End on the tab bar end the same way, since `QTabBar` itself acts only on the left and right arrows.

The mnemonic is a different case, because it does work, but by the wrong route. When a caption carries an ampersand, `QTabBar` grabs the matching Alt+letter and answers the resulting `QEvent::Shortcut` by changing its current index directly. The event filter has no branch for that event, so the switch happens with the focus still inside the old page. The exit check then runs in the middle of the switch, too late to hold the page back.

So all the direct jumps should share the path that Ctrl+Tab already uses. I move the second half of `selectNextPage` into a file-local function, `switchTo`, which takes a page control and an index, and `selectNextPage` keeps only its search and ends by calling it. Its results stay the same: an index of -1 fails `canSelect` and gives false, as the old `next < 0` test did, and the rest runs in the same order.

I keep these helpers as free functions in an unnamed namespace rather than as members. They need only public calls such as `count`, `isTabEnabled`, `leavePage`, `selectPage` and `Pages`, so the class interface does not have to grow for them. The expression that finds the focus widget, from the application or from the window when it is inactive, is written out twice today. It becomes `focusIn`, and the comment explaining the inactive case moves with it.

`switchTo` needs one rule that `selectNextPage` never did. Its search never returns the current tab, but a direct jump easily can: the user presses Ctrl+1 while already on the first page. Without a check, the focus would leave the box, go to the tabs and come back to the first field of the page, running exit handlers for nothing. So an index equal to `currentIndex()` returns true at once and leaves the focus where it is.

For the digits I count only visible tabs, because the user counts what is on the screen. Take three tabs with indexes 0, 1 and 2, where the one at index 1 is hidden. Ctrl+2 makes `shownTab` skip the hidden one and return 2, which is the second tab the user sees. Ctrl+3 finds no third visible tab, returns -1, and nothing switches. With all three on show, Ctrl+3 returns 2.

A disabled tab does keep its number. It is still drawn, so skipping it in the count would make the digits disagree with the picture, and would renumber the others whenever a page is enabled or disabled. Pressing its digit reaches `canSelect`, which refuses before `leavePage` is called, so the focus is not disturbed either.

The digits could also have been registered in `installPageKeys` as shortcuts. Ctrl+Tab needs that because an MDI area and grids take it first, but Qt's standard edits and item views leave Ctrl with a digit alone, so the key press travels up to the page control by itself. Two shortcuts on the same keys are ambiguous in Qt and neither fires normally, whereas a key press handler simply yields to any menu or screen shortcut that already uses Ctrl+digit. What remains to be checked is whether a screen handles Ctrl+digit in its own key handler above a page control, since such a handler stops receiving it.

With nested page controls, the innermost one holding more than one page takes the digit, and it accepts the event even when the number has no tab. If it passed an unanswered Ctrl+5 upwards, the outer control would switch instead, and the same key would act on different controls depending on how many tabs the inner one has. The keypad modifier is masked out so that digits on the keypad work, while any other extra modifier leaves the key alone.

Home and End act only when the tab bar itself has the focus. A button in a page also lets Home pass upwards, and jumping to another page from there would be a surprise. Since the focus is already on the tabs, there is no page to leave, so these keys call `selectPage` directly and the focus stays on the tabs, as it does with the arrow keys. `edgeTab` looks inwards from the requested end: with four tabs and the last one disabled, End lands on index 2.

For the mnemonic, the filter compares the event's key sequence with `QKeySequence::mnemonic` of each caption, which is how `QTabBar` derives the key in the first place. The search starts after the current tab and wraps round, so two tabs sharing a letter take turns. The branch always consumes the event, even with no match, because `QTabBar` would otherwise be free to select a hidden tab that still holds its key. Suppose the current page has a box that refuses its text and the user presses the mnemonic of another tab. At present the tab bar moves on regardless, while with `switchTo` the call to `leavePage` returns false and the page stays.

`selectPage` already makes the same test for enabled and visible tabs, so it can use `canSelect` too. The added upper bound on the index changes nothing there, as `indexOf` returns either -1 or a valid position. One definition then decides what the user may reach, whichever key is pressed.

Tests should pin down the visible numbering with a hidden tab, the refusal of a disabled tab with the focus unmoved, and Ctrl plus the current tab's own number leaving the focus in its box. They should also cover Home and End around a disabled edge tab, with the focus still on the tabs afterwards. For the mnemonic, the case that matters is a box that refuses to be left: the page must stay, and neither `OnChanging` nor `OnChange` should run.

@@ -7,89 +7,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 namespace fiscal::vcl {
 
-TTabSheet::TTabSheet(const QString &caption, QWidget *parent)
-    : QWidget(parent)
-    , m_caption(caption)
-{
-}
-
-void TTabSheet::setCaption(const QString &caption)
-{
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    if (m_pageControl)
-        m_pageControl->setTabText(PageIndex(), caption);
-}
-
-void TTabSheet::setEnabled(bool enabled)
-{
-    QWidget::setEnabled(enabled);   // the page control's event filter follows it
-    if (m_pageControl)
-        m_pageControl->syncTab(this);
-}
-
-bool TTabSheet::Enabled() const
-{
-    return !testAttribute(Qt::WA_ForceDisabled);
-}
-
-void TTabSheet::setTabVisible(bool visible)
-{
-    if (m_tabVisible == visible)
-        return;
-    m_tabVisible = visible;
-    if (m_pageControl)
-        m_pageControl->syncTab(this);
-}
-
-int TTabSheet::PageIndex() const
-{
-    return m_pageControl ? m_pageControl->indexOf(const_cast<TTabSheet *>(this)) : -1;
-}
-
-TPageControl::TPageControl(QWidget *parent)
-    : QTabWidget(parent)
-{
-    connect(this, &QTabWidget::currentChanged, this, &TPageControl::onCurrentChanged);
-    // Clicks on the tabs are seen before the tab bar switches (eventFilter).
-    tabBar()->installEventFilter(this);
-}
-
-bool TPageControl::leavePage()
-{
-    // The window's own focus widget: after a refusal's message the focus goes back to the
-    // box while the window is not active yet, and the application then has none.
-    const auto inPage = [this] {
-        QWidget *focus = window()->isActiveWindow() ? QApplication::focusWidget() : window()->focusWidget();
-        return focus && currentWidget() && currentWidget()->isAncestorOf(focus);
-    };
-    if (inPage())
-        tabBar()->setFocus(Qt::MouseFocusReason);
-    return !inPage();
-}
-
-bool TPageControl::selectNextPage(bool forward)
-{
-    const int n = count();
-    int next = -1;
-    for (int step = 1; step < n && next < 0; ++step) {
-        const int i = ((currentIndex() + (forward ? step : -step)) % n + n) % n;
-        if (isTabEnabled(i) && isTabVisible(i))
-            next = i;
-    }
-    if (next < 0 || !leavePage())
+namespace {
+
+// The focus widget as `w` sees it. The window's own one while the window is not active:
+// after a refusal's message the focus goes back to the box before the window is active
+// again, and the application then has none.
+QWidget *focusIn(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    return window->isActiveWindow() ? QApplication::focusWidget() : window->focusWidget();
+}
+
+// Whether the user may select the tab at `index`.
+bool canSelect(const TPageControl *pc, int index)
+{
+    return index >= 0 && index < pc->count() && pc->isTabEnabled(index) && pc->isTabVisible(index);
+}
+
+// The index of the tab at place `number` (from 1) among the tabs on show, or -1. Disabled
+// tabs are counted too: the user sees them.
+int shownTab(const TPageControl *pc, int number)
+{
+    for (int i = 0; i < pc->count(); ++i) {
+        if (pc->isTabVisible(i) && --number == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first (or last) tab that can be selected, or -1.
+int edgeTab(const TPageControl *pc, bool last)
+{
+    const int n = pc->count();
+    for (int i = 0; i < n; ++i) {
+        const int index = last ? n - 1 - i : i;
+        if (canSelect(pc, index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab whose caption has the mnemonic `key`, or -1. The search starts after the current
+// tab, so that tabs sharing a letter take turns.
+int mnemonicTab(const TPageControl *pc, const QKeySequence &key)
+{
+    const int n = pc->count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (pc->currentIndex() + step) % n;
+        if (canSelect(pc, i) && QKeySequence::mnemonic(pc->tabText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The user's switch by key: the focus leaves the page first, then goes into the new one.
+// On the tab already shown nothing moves. False when the tab was not reached.
+bool switchTo(TPageControl *pc, int index)
+{
+    if (!canSelect(pc, index))
         return false;
-    TTabSheet *page = Pages(next);
-    const bool switched = selectPage(page);
+    if (index == pc->currentIndex())
+        return true;
+    if (!pc->leavePage())
+        return false;
+    const bool switched = pc->selectPage(pc->Pages(index));
     // Left on the tabs, the focus goes on into the page shown, as the Tab key would take it.
-    QWidget *focus = window()->isActiveWindow() ? QApplication::focusWidget() : window()->focusWidget();
-    if (focus && focus == tabBar()) {
-        QWidget *w = currentWidget();
+    if (focusIn(pc) == pc->tabBar()) {
+        QWidget *w = pc->currentWidget();
         for (QWidget *c = w ? w->nextInFocusChain() : nullptr; c && c != w; c = c->nextInFocusChain()) {
             if (w->isAncestorOf(c) && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
                 c->setFocus(Qt::TabFocusReason);
@@ -100,13 +89,104 @@
     return switched;
 }
 
+} // namespace
+
+TTabSheet::TTabSheet(const QString &caption, QWidget *parent)
+    : QWidget(parent)
+    , m_caption(caption)
+{
+}
+
+void TTabSheet::setCaption(const QString &caption)
+{
+    if (m_caption == caption)
+        return;
+    m_caption = caption;
+    if (m_pageControl)
+        m_pageControl->setTabText(PageIndex(), caption);
+}
+
+void TTabSheet::setEnabled(bool enabled)
+{
+    QWidget::setEnabled(enabled);   // the page control's event filter follows it
+    if (m_pageControl)
+        m_pageControl->syncTab(this);
+}
+
+bool TTabSheet::Enabled() const
+{
+    return !testAttribute(Qt::WA_ForceDisabled);
+}
+
+void TTabSheet::setTabVisible(bool visible)
+{
+    if (m_tabVisible == visible)
+        return;
+    m_tabVisible = visible;
+    if (m_pageControl)
+        m_pageControl->syncTab(this);
+}
+
+int TTabSheet::PageIndex() const
+{
+    return m_pageControl ? m_pageControl->indexOf(const_cast<TTabSheet *>(this)) : -1;
+}
+
+TPageControl::TPageControl(QWidget *parent)
+    : QTabWidget(parent)
+{
+    connect(this, &QTabWidget::currentChanged, this, &TPageControl::onCurrentChanged);
+    // Clicks on the tabs are seen before the tab bar switches (eventFilter).
+    tabBar()->installEventFilter(this);
+}
+
+bool TPageControl::leavePage()
+{
+    const auto inPage = [this] {
+        QWidget *focus = focusIn(this);
+        return focus && currentWidget() && currentWidget()->isAncestorOf(focus);
+    };
+    if (inPage())
+        tabBar()->setFocus(Qt::MouseFocusReason);
+    return !inPage();
+}
+
+bool TPageControl::selectNextPage(bool forward)
+{
+    const int n = count();
+    int next = -1;
+    for (int step = 1; step < n && next < 0; ++step) {
+        const int i = ((currentIndex() + (forward ? step : -step)) % n + n) % n;
+        if (canSelect(this, i))
+            next = i;
+    }
+    return switchTo(this, next);
+}
+
 // Ctrl+Tab from inside a page switches as a click does, so the focus leaves the page first.
+// So does Ctrl+1 to Ctrl+9, to the tab at that place among those on show. With the focus on
+// the tabs, Home and End go to the first and last tab that can be selected; the focus stays
+// on the tabs, as with the arrows.
 void TPageControl::keyPressEvent(QKeyEvent *event)
 {
     const bool switchKey = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
                            && (event->modifiers() & Qt::ControlModifier);
     if (switchKey && count() > 1) {
         selectNextPage(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool digitKey = event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9;
+    if (digitKey && modifiers == Qt::ControlModifier && count() > 1) {
+        // Taken even when no tab has that number: an outer page control must not answer it.
+        switchTo(this, shownTab(this, event->key() - Qt::Key_0));
+        event->accept();
+        return;
+    }
+    const bool edgeKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (edgeKey && modifiers == Qt::NoModifier && count() > 1 && focusIn(this) == tabBar()) {
+        selectPage(Pages(edgeTab(this, event->key() == Qt::Key_End)));
         event->accept();
         return;
     }
@@ -175,7 +255,7 @@
 bool TPageControl::selectPage(TTabSheet *sheet)
 {
     const int index = indexOf(sheet);
-    if (index < 0 || !isTabEnabled(index) || !isTabVisible(index))
+    if (!canSelect(this, index))
         return false;
     if (index == m_active)
         return true;
@@ -216,6 +296,12 @@
             && !leavePage())
             return true;
     }
+    // A caption's mnemonic (Alt and the marked letter) switches as Ctrl+Tab does. The tab bar
+    // would switch at once, with the focus still in the page.
+    if (watched == tabBar() && event->type() == QEvent::Shortcut) {
+        switchTo(this, mnemonicTab(this, static_cast<QShortcutEvent *>(event)->key()));
+        return true;
+    }
     if (event->type() == QEvent::EnabledChange) {
         if (auto *sheet = qobject_cast<TTabSheet *>(watched); sheet && sheet->m_pageControl == this)
             syncTab(sheet);
